Two tests of the atomic file writer do their work in a forked child process, and each carries its own copy of the same plumbing: forking, turning an escaped exception into exit code 4, leaving through _exit, and decoding the wait status. The copies hide what each test is about, and a slip in one of them could let a child run on into the test body. Have that plumbing written once, so that the two tests show mainly their own scenario. The exit codes must keep their meaning, and no check may be lost.

Two tests here need a second process. One lowers RLIMIT_FSIZE, which should not happen to the test binary itself, and the other has to be killed with SIGKILL while it writes. Both write out the same sequence by hand: fork, ASSERT_GE on the pid, a branch for pid == 0, a try block whose catch (...) ends in code 4, an _exit, and later waitpid with WIFEXITED and WEXITSTATUS. Only what happens inside the try block, and in the size limit test the setup before it, really belongs to the scenario.

The repetition matters because the fork part has a rule that is easy to break. The child must never return into the test body. If it did, it would run the parent's remaining checks in a second process, and its copy of the TempDir would remove the directory that the parent is still looking at. At present each test keeps that rule for itself, one by collecting a code and calling _exit(code) at the end, the other by calling _exit at four different points.

These two styles are also the reason why the tests read differently although they do the same thing. In the size limit test a variable named code starts at 1 and is overwritten in the handlers. In the kill test each outcome leaves the process directly. A reader has to check both shapes before trusting either of them.

I want one function that forks, runs a callable in the child and exits with the callable's result. I call it ForkChild. It returns the pid to the parent, and since it returns whenever fork gives anything but 0, a failed fork reaches the caller as -1. Both tests therefore keep their own ASSERT_GE(pid, 0), which has to stay in the test body if it is to stop the test.

Inside the child, ForkChild starts with the code kChildThrew, which is 4, and replaces it with whatever the callable returns. When an exception escapes, the assignment never happens and the 4 remains. The _exit follows in either case, so the rule about not coming back is kept in one place. The scenario then becomes a lambda with ordinary return statements, and forgetting an _exit is no longer possible there.

The other half is waiting. WaitForChild wraps waitpid and reports two things separately: whether the wait itself worked, as its result, and how the child ended, through exit_code. The second is the exit code, or -1 when a signal ended the child. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

I considered a single helper that forks, waits and returns the code. It would suit the size limit test, but not the kill test, which has to read a byte from the pipe and perhaps send SIGKILL between the fork and the wait. I also considered a helper that expects a clean exit by itself. That fails for the same test, because a child killed on purpose does not exit cleanly, and only the run with delay -1 may demand code 0. Two small functions fit both uses.

GoogleTest's death tests are another candidate, since they run a statement in a child and check its exit code. They would cover the size limit scenario, but they wait for the child themselves and give the parent no pid to kill. Using them for one test and a manual fork for the other would leave two mechanisms where I want one.

Take the size limit test with its usual input, a target holding "old" and 1 << 20 bytes of 'x' under a limit of 4096. ReplaceFileAtomically throws IoError, and today code becomes 0 if the text starts with "Could not write ", the target and ": ", and the kind is "EInOutError". With the lambda the same conditional expression is returned, so the child exits with 0 again. If nothing is thrown, the present code stays at 1, and the lambda reaches return 1. A wrong text or kind gives 3 both ways, and any other exception gives 4 both ways.

Now take a child that dies from a signal nobody sent on purpose, say SIGABRT. Today WIFEXITED is false, so ASSERT_TRUE fails and the test ends there. With the helper, exit_code is -1, EXPECT_EQ(exit_code, 0) fails with -1 in its message, and the test goes on to check the content of the target. It is still a failed test, and the checks that follow say whether the old file survived, which is useful in just that situation. This is the one difference in how a failure is reported, and I accept it. A waitpid that fails still stops the test, because its result goes through ASSERT_TRUE.

The kill test has one more point to get right, the lifetime of its AtomicFileWriter. Today _exit(2) and _exit(3) leave while the writer is still alive, so its destructor does not run. With return 2 and return 3 it does run before the process exits. After a refused Open nothing has been created, so there is nothing to clean up, and after a failed write to the pipe the temporary file is removed, which is how a dropped writer is meant to behave. On the successful path the writer already goes out of scope before _exit(0), and an exception already unwinds it before the handler, so neither of those changes.

The moment at which the kill lands matters for what this test proves, so I leave the handshake alone. The child still closes its read end first, opens the writer, writes chunk(0), and only then sends "w" through the pipe. The remaining chunks and Commit follow. The lambda captures by reference, which is safe because the child works on its own copy of the parent's stack and the parent never calls the lambda.

In the runs with a delay of 0 or more, the exit code is still not looked at. The child may be killed, giving -1, or may already have finished, giving 0, and both are legitimate. The condition delay < 0 therefore stays around the exit code check. What decides those runs is the comparison of the target with the old and the new content, and that part needs no change.

No new cases are called for, since the scenarios are the same and the two tests themselves exercise both helpers. What they should keep pinning down is that the size limit child exits with 0, that the kill test's child without a kill exits with 0, and that waiting succeeds for every child. The helpers are in the same file as the tests, because no other test probably needs them so far. The headers for fork, waitpid and _exit are already used by the present code, so no include has to be added.

@@ -28,6 +28,37 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The exit code of a child process whose work threw an exception.
+constexpr int kChildThrew = 4;
+
+// Forks a child process that runs `work` and exits with the code it returns,
+// or with kChildThrew when an exception escapes it. The child never comes
+// back into the test body, where it would repeat the parent's checks and
+// remove the parent's TempDir. Returns the child's process id, or -1 when
+// the fork fails.
+template <typename Work>
+pid_t ForkChild(Work work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = work();
+  } catch (...) {
+    // The code stays kChildThrew.
+  }
+  _exit(code);
+}
+
+// Waits until the child process `pid` has ended and sets *exit_code to the
+// code it exited with, or to -1 when a signal ended it. Returns false when
+// the wait itself fails.
+bool WaitForChild(pid_t pid, int* exit_code) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 TEST(AtomicFileWriterTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -155,30 +186,25 @@
   const std::string target = dir.File("kb.clf");
   ASSERT_TRUE(WriteFileBytes(target, "old"));
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = ForkChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 1;
     try {
       ReplaceFileAtomically(target, std::string(1 << 20, 'x'));
     } catch (const IoError& e) {
       const std::string expected = "Could not write " + target + ": ";
-      code = std::string(e.what()).rfind(expected, 0) == 0 &&
+      return std::string(e.what()).rfind(expected, 0) == 0 &&
                      std::string(e.kind_name()) == "EInOutError"
                  ? 0
                  : 3;
-    } catch (...) {
-      code = 4;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    return 1;  // nothing was thrown
+  });
+  ASSERT_GE(pid, 0);
+  int exit_code = -1;
+  ASSERT_TRUE(WaitForChild(pid, &exit_code));
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>("old"));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"kb.clf"});
 }
@@ -202,22 +228,17 @@
     ASSERT_TRUE(WriteFileBytes(target, old_content));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
+    const pid_t pid = ForkChild([&] {
+      close(fds[0]);
+      AtomicFileWriter writer;
+      if (!writer.Open(target)) return 2;
+      writer.Write(chunk(0));
+      if (write(fds[1], "w", 1) != 1) return 3;
+      for (int i = 1; i < kChunks; ++i) writer.Write(chunk(i));
+      writer.Commit();
+      return 0;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      try {
-        AtomicFileWriter writer;
-        if (!writer.Open(target)) _exit(2);
-        writer.Write(chunk(0));
-        if (write(fds[1], "w", 1) != 1) _exit(3);
-        for (int i = 1; i < kChunks; ++i) writer.Write(chunk(i));
-        writer.Commit();
-      } catch (...) {
-        _exit(4);
-      }
-      _exit(0);
-    }
     close(fds[1]);
     char byte = 0;
     ASSERT_EQ(read(fds[0], &byte, 1), 1);
@@ -226,11 +247,10 @@
       if (delay > 0) usleep(static_cast<useconds_t>(delay));
       kill(pid, SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int exit_code = -1;
+    ASSERT_TRUE(WaitForChild(pid, &exit_code));
     if (delay < 0) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(exit_code, 0);
     }
     const std::optional<std::string> now = ReadFileBytes(target);
     ASSERT_TRUE(now.has_value());
